The tests that run avdtool get standard output and standard error back as one text, so a line that moves from one stream to the other goes unnoticed. Anyone who pipes a listing into another program depends on that difference. Let a test ask for either stream alone, on Windows as well as elsewhere, with both together staying the default. Then check that good runs of list, verify, disasm, extract and --help print on standard output and leave standard error empty, and that a one-line failure message lands on one stream. The test for a full standard output should share the same way of running the program.

The comment on Outcome already admits the weakness: output cannot tell which stream a line came from. On POSIX systems the command ends in 2>&1, so both streams enter one pipe. On Windows the helper has r.out and r.err apart and then joins them in its return statement. In both cases the information is lost before a test can look at it.

That matters because the two streams have different readers. Someone who pipes the output of list or disasm into another program wants the table there, and wants nothing else mixed in. If the program began to print its table on standard error, a comparison on the joined text would still pass.

Take a good extract with --png. Its joined text is "6 members written, 2 pictures as PNG\n", and it is the same text whether that line came from standard output or from standard error. With the streams apart, the output alone has to be exactly that line and the errors alone have to be the empty string, so a move between streams makes both comparisons fail.

One test does look at standard error alone already: AFailedWriteToStandardOutputExitsWithTwo. It does so with its own command string, its own popen, its own read loop and its own decoding of the wait status. All of that repeats what the POSIX Avdtool does, apart from the redirection at the end of the command. This tells me that the redirection is the right thing to make variable.

So the POSIX Avdtool gets a fourth parameter, redirection, with "2>&1" as its default. A call that passes only arguments, a folder or a locale builds the same command as today. The test for the full device passes "2>&1 >/dev/full" and reads the Outcome like any other test.

A raw shell redirection means nothing on Windows, where no shell is involved. For tests that run on both systems I want a small enumeration, Streams, with kBoth, kOutput and kErrors. The Windows helper takes it as a third parameter and appends r.out, r.err or both. With kBoth, the output still comes before the errors, as it does now.

On POSIX systems the third parameter is already the locale. I could put the new choice before it, but then the calls that pass a locale would have to change for no gain. An overload that takes arguments, a folder and a Streams value avoids that. A string literal cannot convert to a scoped enumeration, and a Streams value cannot convert to a string, so the two overloads are never ambiguous. The overload always uses the C locale, which suits tests that compare English text.

I also considered giving Outcome a second field for the errors, filled on each run. On Windows that would be easy. On POSIX systems popen gives one pipe, so it would need a temporary file or a second pipe, and it would lose the order in which the lines arrive in the joined text. Running the program once per stream is simpler and leaves the existing comparisons alone.

The order of the redirections needs care. The shell applies them from left to right, so "2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would go to /dev/null, and a check for empty errors would pass whatever the program did. I want a comment there that says so.

That danger calls for a check that the helper really delivers what it is asked for. A verify of a missing archive serves well, since it prints a single line, "avdtool: cannot read", the path and the system's reason, and exits with 2. Today I get that line in the joined text. In the new test I run the same command for each stream alone, expect status 2 both times, expect exactly one of the two texts to be empty, and expect the two put together to equal the joined text. A helper that dropped both streams would fail that. An extract of a member that does not exist is the second such case, because it also prints one line.

I deliberately do not state which stream those failure lines use. It is probably standard error, but that still has to be checked against the program, and a test should not rest on my guess. For the good runs I have firmer ground: with standard output on the full device, the errors of list, verify, disasm, --help and extract are exactly the one line about the failed write. Their normal text therefore goes to standard output. I expect Windows to behave the same, since the choice of stream is probably made in shared code.

For list, verify, disasm and --help the new test first takes the joined text and requires that it is not empty, because otherwise two empty texts would compare equal and prove nothing. Then the output alone must equal the joined text, and the errors alone must be empty, each with status 0. I compare against the joined text rather than copying tables into the test, since what this test pins down is the stream and not the layout.

extract needs separate treatment because it leaves files behind. A second run into the same folder would find the files of the first run there and leave them, so the result would differ for a reason that has nothing to do with streams. Each run gets a folder of its own. I also compare the file names in the two folders, which shows that throwing the output away does not change what is extracted.

In the test for the full device, the checks keep their strength. The status of an Outcome is -1 unless the program exited normally, so expecting 2 covers what WIFEXITED and WEXITSTATUS check there now. A popen that fails also leaves -1, which fails the same expectation, so the separate assertion on the pipe is no longer needed. The expected text about no space left on the device stays as it is, and the folder is the same one, now passed as dir_.Path(). The comments on Outcome and on both helpers have to follow, because they describe a joined text as the only possibility.

@@ -33,17 +33,22 @@
 using test_support::TempDir;
 
 // Status stays -1 unless the program ran and exited normally, so a test expecting 0, 1, 2 or 3
-// fails on a crash or a failed start; output cannot tell which stream a line came from.
+// fails on a crash or a failed start; output holds the streams that the run was asked to keep.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, unless one was asked for
 };
+
+// Which of the program's two streams a run keeps: both in one text, or one
+// alone with the other dropped.
+enum class Streams { kBoth, kOutput, kErrors };
 
 // Runs avdtool with `arguments` (no quoting needed) from `folder`.
 #ifdef _WIN32
 // A process of its own (the test runs under Wine or on Windows), its output
-// followed by its errors.
-Outcome Avdtool(const std::string& arguments, const fs::path& folder = fs::temp_directory_path()) {
+// followed by its errors, or the one of them that `streams` names.
+Outcome Avdtool(const std::string& arguments, const fs::path& folder = fs::temp_directory_path(),
+                Streams streams = Streams::kBoth) {
   // Splits on single spaces like the shell would for unquoted words; a piece is kept only when end
   // > start, so "list  A.AVD" with two spaces gives {"list", "A.AVD"} and no empty argument.
   std::vector<std::string> args;
@@ -56,18 +61,23 @@
   // The tool's path is made absolute against the test's own working folder, since the child starts
   // in `folder`, where a relative path would no longer lead to it.
   const win_process::Result r = win_process::Run(fs::absolute(AVDTOOL_PATH).string(), args, folder.string());
-  // -1 when the process never started; all of its standard output comes before all of its errors,
-  // so their interleaving is not kept.
-  return {r.started ? static_cast<int>(r.exitCode) : -1, r.out + r.err};
+  // With both streams, all of the standard output comes before all of the errors, so their
+  // interleaving is not kept.
+  std::string output;
+  if (streams != Streams::kErrors) output += r.out;
+  if (streams != Streams::kOutput) output += r.err;
+  // -1 when the process never started.
+  return {r.started ? static_cast<int>(r.exitCode) : -1, output};
 }
 #else
-// In the C locale unless told `locale` (which decides the language).
+// In the C locale unless told `locale` (which decides the language), with
+// both streams in the pipe unless the shell's `redirection` says otherwise.
 Outcome Avdtool(const std::string& arguments, const fs::path& folder = fs::temp_directory_path(),
-                const std::string& locale = "C") {
+                const std::string& locale = "C", const std::string& redirection = "2>&1") {
   // Folder and program path are single-quoted, while `arguments` is pasted bare so the shell
-  // splits it on spaces; LC_ALL picks the language and 2>&1 sends errors into the same pipe.
-  const std::string command =
-      "cd '" + folder.string() + "' && LC_ALL=" + locale + " '" AVDTOOL_PATH "' " + arguments + " 2>&1";
+  // splits it on spaces; LC_ALL picks the language and `redirection` what reaches the pipe.
+  const std::string command = "cd '" + folder.string() + "' && LC_ALL=" + locale + " '" AVDTOOL_PATH "' " +
+                              arguments + " " + redirection;
   Outcome r;
   FILE* pipe = popen(command.c_str(), "r");
   // If the shell cannot be started, the Outcome keeps status -1 and empty output.
@@ -80,6 +90,16 @@
   // pclose gives a wait status; a program killed by a signal is not WIFEXITED and counts as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// In the C locale, keeping what `streams` names.
+Outcome Avdtool(const std::string& arguments, const fs::path& folder, Streams streams) {
+  // The shell applies redirections from left to right: "2>&1 >/dev/null" points the errors at the
+  // pipe and then drops the output, while the other order would drop both.
+  std::string redirection = "2>&1";
+  if (streams == Streams::kOutput) redirection = "2>/dev/null";
+  if (streams == Streams::kErrors) redirection = "2>&1 >/dev/null";
+  return Avdtool(arguments, folder, "C", redirection);
 }
 #endif
 
@@ -400,6 +420,46 @@
   // A missing source file is status 2, like a missing archive.
   EXPECT_EQ(Avdtool("disasm --source " + dir_.Folder() + "MISSING.SIO").status, 2);
   EXPECT_NE(Avdtool("--help").output.find("avdtool disasm --source FILE.SIO\n"), std::string::npos);
+}
+
+// A listing piped into another program arrives whole, and a good run has
+// nothing to say on standard error.
+TEST_F(AvdtoolProgram, AGoodRunPrintsOnStandardOutputAlone) {
+  for (const std::string& arguments : {"list " + archive_ + " --sort offset", "verify " + archive_,
+                                       "disasm " + archive_ + " seen002.txt", std::string("--help")}) {
+    const Outcome both = Avdtool(arguments, dir_.Path());
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_FALSE(both.output.empty()) << arguments;
+    const Outcome output = Avdtool(arguments, dir_.Path(), Streams::kOutput);
+    EXPECT_EQ(output.status, 0) << arguments;
+    EXPECT_EQ(output.output, both.output) << arguments;
+    const Outcome errors = Avdtool(arguments, dir_.Path(), Streams::kErrors);
+    EXPECT_EQ(errors.status, 0) << arguments;
+    EXPECT_EQ(errors.output, "") << arguments;
+  }
+
+  // extract leaves files behind, so each run gets a folder of its own; both get the same files.
+  Outcome r = Avdtool("extract " + archive_ + " -d first --png", dir_.Path(), Streams::kOutput);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "6 members written, 2 pictures as PNG\n");
+  r = Avdtool("extract " + archive_ + " -d second --png", dir_.Path(), Streams::kErrors);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(FileNames(dir_.Path() / "second"), FileNames(dir_.Path() / "first"));
+}
+
+// Each of these failures prints one line: it is on one stream, not on both
+// and not on neither.
+TEST_F(AvdtoolProgram, AFailureLineIsOnOneStream) {
+  for (const std::string& arguments :
+       {"verify " + dir_.Folder() + "MISSING.AVD", "extract " + archive_ + " SAMPLE.TXT -d made"}) {
+    const Outcome output = Avdtool(arguments, dir_.Path(), Streams::kOutput);
+    const Outcome errors = Avdtool(arguments, dir_.Path(), Streams::kErrors);
+    EXPECT_EQ(output.status, 2) << arguments;
+    EXPECT_EQ(errors.status, 2) << arguments;
+    EXPECT_NE(output.output.empty(), errors.output.empty()) << arguments;
+    EXPECT_EQ(output.output + errors.output, Avdtool(arguments, dir_.Path()).output) << arguments;
+  }
 }
 
 // One situation, one status, whatever the command: an archive that cannot
@@ -489,17 +549,11 @@
 TEST_F(AvdtoolProgram, AFailedWriteToStandardOutputExitsWithTwo) {
   for (const std::string& arguments : {"list " + archive_, "verify " + archive_, "disasm " + archive_,
                                        std::string("--help"), "extract " + archive_ + " -d full"}) {
-    const std::string command =
-        "cd '" + dir_.Folder() + "' && LC_ALL=C '" AVDTOOL_PATH "' " + arguments + " 2>&1 >/dev/full";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string errors;
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) errors.append(buffer, n);
-    const int status = pclose(pipe);
+    // Standard output goes to the full device, so the pipe gets the errors alone.
+    const Outcome r = Avdtool(arguments, dir_.Path(), "C", "2>&1 >/dev/full");
     // Only a normal exit with 2 passes; a signal death or another status fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
-    EXPECT_EQ(errors, "avdtool: cannot write the output: No space left on device\n") << arguments;
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.output, "avdtool: cannot write the output: No space left on device\n") << arguments;
   }
 }
 
